A script's numbers have 64 bits, but the pointer, wheel, scroll, place and wait commands quietly cut theirs to 32. `move 4294967306, 20` therefore moves to X 10, `wait 4294967296` does not wait, and `click char 4294967297` clicks at character 1. A mistake in a script then looks like a working step. Such a number should stop the command with an error that says what is out of range, before any input is sent or the area is placed. The same goes for a point that leaves the 32-bit range once the presentation area's origin is added. The lowest 32-bit scroll count should scroll up. Negative waits still count as 0.

`Perform` receives its arguments as `Value` objects, whose `number` is a `std::int64_t`. The calls it makes take smaller types: `POINT` and `SIZE` hold `LONG`, `CharacterPlace` takes a `long`, `TurnWheel` and `ScrollWindowAt` take an `int`, and `Pump` takes a `DWORD`. On Windows all of these have 32 bits. The present code bridges the gap with a bare `static_cast` at each use, so a number that does not fit loses its upper half, and nothing tells the script's author.

The damage is that the result looks plausible. With the presentation area at (100, 50), `move 4294967306, 20` casts the first number to 10 and yields the screen point (110, 70), exactly what `move 10, 20` yields. `place 0, 0, 4294967936, 480` gets a width of 640, which passes the check for a positive width. A script that computes a coordinate wrongly therefore carries on, and a later expectation fails for a reason that has nothing to do with the real mistake.

There is a second way to leave the range. The `point` lambda adds the area's origin to the cast number in `LONG` arithmetic. With an origin of 100, an X of 2147483600 fits a `LONG` by itself, but the sum 2147483700 does not, and signed overflow is undefined in C++. Checking only the written number would leave this case open, so the check has to cover the sum.

I want one helper that reads an argument as a `LONG` and fails with a message, in the same style as the other helpers here that return `bool` and fill `error`. `ReadLong` takes the argument, a name for the message, an origin to add, and the place for the result. Every command that needs a plain number passes an origin of 0, and the presentation points pass `origin.x` or `origin.y`. That way the range rule is written once instead of at each cast.

Inside `ReadLong` I move the bounds by the origin rather than adding the origin to the number first. A script's number can lie near the end of the 64-bit range, and adding 100 to it would overflow there as well. The bounds are 32-bit values widened to 64 bits, so subtracting a `LONG` from them is always safe. Only once the number is known to lie between them does the addition happen, in 64 bits, and the cast that follows can no longer lose anything.

Clamping to the nearest `LONG` would be shorter, but it would replace one wrong place with another and still hide the mistake. An error fits better: the interpreter's interface says that a script stopped by an error ends with exit code 2 and a report with its position. For `move 4294967306, 20` the text becomes "X is out of range: 4294967306", which contains the number the command actually received. For the sum case it also shows the argument rather than the sum, because the argument is what the author can recognise.

The check could also sit in the interpreter, before the command reaches this class. `CommandArgKinds` there distinguishes numbers, strings and variable names, so the check on that side is probably about kinds only. The range depends on what each call takes, and for points it also depends on where the presentation area is when the command runs. Both are known here, so this is the right layer.

The `point` and `at` lambdas return a `POINT` by value and have no way to report a failure. I replace them with a `target` that is settled before the switch, which already happens for the character form. The lambda existed because `key` has only one argument and must not have a second one read. A small `TakesPoint` keeps that property: the presentation point is read only for `Move`, the three clicks, `Wheel` and `Scroll`. The cases then simply use `target`.

For the character form, the number goes through `ReadLong` before the pump and before `CharacterPlace`. Today `click char 4294967297` asks for character 1 and clicks there if that character is in view. Afterwards it fails with "the character is out of range: 4294967297". A number that fits but names no character of the box still reaches `CharacterPlace`, whose own message covers that case.

A failed range check returns directly instead of going through `done` and the settling pump at the end. That pump exists because part of some input may already have been sent. Here nothing has been sent, as the target is settled before the switch and the `Wheel` and `Scroll` counts are read before `TurnWheel` or `ScrollWindowAt` is called. The character form already returns early in the same way when `CharacterPlace` fails.

`wait` needs its own bound, because `Pump` and `AllowLonger` take an unsigned `DWORD`. Holding it to `LONG_MAX` would refuse waits that the type can express, so I refuse only numbers above `MAXDWORD`. `wait 4294967296` currently becomes 0 milliseconds and the script runs on at once; it will fail with "wait takes at most 4294967295 milliseconds", worded like the message of `timeout`. A negative wait is below that limit and still reaches the line that turns it into 0.

For `place`, the corner and the size are read straight into the `POINT` and `SIZE` fields. `size` starts as the present size and is overwritten only when four arguments are given, so `place X, Y` keeps moving the area without resizing it. The positive width and height check stays after the reading. It therefore judges the number that was written: a width of -5 still gets the existing message, while 4294967936 gets the range message and never reaches `Place`.

`ScrollWindowAt` has one gap of its own at the edge of the range. The value -2147483648 fits an `int`, so it passes the new check, but `-lines` overflows for it. If it wraps, the loop condition is false immediately and no line message is sent. I compute the number of steps as an unsigned value, which gives 2147483648 for this input and 3 for -3. Such a count takes extremely long, and stopping it is the job of the watchdog, which exists for statements that hold the run up. I see no reason to invent a smaller limit for scrolling here.

A test should pin both sides of each bound. With an origin of 100, X 2147483547 must pass `ReadLong` and 2147483548 must fail, and `move 10, 20` must still land on (110, 70) with the area at (100, 50). Further cases are a width of 4294967936, a character of 4294967297, a wheel count of 4294967297 and a wait of 4294967296, each expecting `Perform` to return false with its message. For the failing pointer cases, the test should also check that the pointer has not moved, since refusing before any input is the point of the change.

@@ -8,6 +8,9 @@
  */
 #include "host/script_services.h"
 
+#include <climits>
+#include <cstdint>
+
 #include "host/box_points.h"
 #include "host/desktop_colours.h"
 #include "host/files.h"
@@ -22,6 +25,34 @@
 
 // After input the windows need the message loop to see it.
 const DWORD kInputSettle = 100;
+
+// A script's number has 64 bits; a coordinate, size or count of the windows has 32. Reads `arg`
+// with `origin` added as such a number. False, with a message that calls the argument `what`,
+// when it does not fit: its lower 32 bits alone would be another place or count.
+bool ReadLong(const Value& arg, const char* what, LONG origin, LONG* number, std::string* error) {
+    // The bounds are moved and not the number, which may lie near the end of the 64 bits itself.
+    const std::int64_t least = static_cast<std::int64_t>(LONG_MIN) - origin;
+    const std::int64_t most = static_cast<std::int64_t>(LONG_MAX) - origin;
+    if (arg.number < least || arg.number > most) {
+        *error = std::string(what) + " is out of range: " + std::to_string(arg.number);
+        return false;
+    }
+    *number = static_cast<LONG>(arg.number + origin);
+    return true;
+}
+
+// Whether a command acts at a point of the screen, which its first arguments give.
+bool TakesPoint(Command command) {
+    switch (command) {
+    case Command::Move:
+    case Command::Click:
+    case Command::DoubleClick:
+    case Command::RightClick:
+    case Command::Wheel:
+    case Command::Scroll: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -113,31 +144,36 @@
 
 bool ScriptServices::Perform(const Statement& statement, const std::vector<Value>& args, Value* result,
              std::string* error) {
-    // A lambda, so the two arguments are read only by commands that have them; `key` has just one.
-    // With the presentation area at (100, 50), `move 10, 20` gives screen point (110, 70).
-    auto point = [&]() {
-        const POINT origin = runtime_->PresentationOrigin();
-        return POINT{origin.x + static_cast<LONG>(args[0].number),
-                     origin.y + static_cast<LONG>(args[1].number)};
-    };
     // At a character of the box: one pixel into it, half its line down, where a click
     // puts the caret before it.
     POINT target = {};
     if (statement.word == kCharWord) {
+        LONG character = 0;
         int lineHeight = 0;
+        if (!ReadLong(args[0], "the character", 0, &character, error))
+            return false;
         // Waiting messages are handled first, so the character is located in the box as it now
         // stands.
         runtime_->Pump(0);
-        if (!CharacterPlace(runtime_->mainWindow(), static_cast<long>(args[0].number), &target,
-                            &lineHeight, error))
+        if (!CharacterPlace(runtime_->mainWindow(), character, &target, &lineHeight, error))
             return false;
         target.x += 1;
         target.y += lineHeight / 2;
-    }
-    auto at = [&]() { return statement.word == kCharWord ? target : point(); };
+    } else if (TakesPoint(statement.command)) {
+        // Only commands that have the two arguments get here; `key` has just one. With the
+        // presentation area at (100, 50), `move 10, 20` gives screen point (110, 70).
+        const POINT origin = runtime_->PresentationOrigin();
+        if (!ReadLong(args[0], "X", origin.x, &target.x, error) ||
+            !ReadLong(args[1], "Y", origin.y, &target.y, error))
+            return false;
+    }
     bool done = true;
     switch (statement.command) {
     case Command::Wait: {
+        if (args[0].number > MAXDWORD) {
+            *error = "wait takes at most 4294967295 milliseconds";
+            return false;
+        }
         // A negative wait counts as 0; cast straight to the unsigned DWORD it would become a wait
         // of weeks.
         const DWORD milliseconds = static_cast<DWORD>(args[0].number < 0 ? 0 : args[0].number);
@@ -158,37 +194,48 @@
         return true;
     // The pointer, key, wheel and scroll commands leave by `break` to reach the settling pump at
     // the end; the other cases return on their own.
-    case Command::Move: done = MovePointer(at(), error); break;
+    case Command::Move: done = MovePointer(target, error); break;
     case Command::Click:
     case Command::DoubleClick:
-    case Command::RightClick: done = Click(statement.command, at(), error); break;
+    case Command::RightClick: done = Click(statement.command, target, error); break;
     // The two flags are key down and key up: press sends only the first, release only the second,
     // key both.
     case Command::Press: done = SendKeys(args[0].text, true, false, error); break;
     case Command::Release: done = SendKeys(args[0].text, false, true, error); break;
     case Command::Key: done = SendKeys(args[0].text, true, true, error); break;
     case Command::Type: done = TypeText(args[0].text, error); break;
-    case Command::Wheel:
-        done = TurnWheel(point(), static_cast<int>(args[2].number), error);
+    case Command::Wheel: {
+        LONG notches = 0;
+        if (!ReadLong(args[2], "NOTCHES", 0, &notches, error))
+            return false;
+        done = TurnWheel(target, static_cast<int>(notches), error);
         break;
-    case Command::Scroll:
-        done = ScrollWindowAt(point(), static_cast<int>(args[2].number), error);
+    }
+    case Command::Scroll: {
+        LONG lines = 0;
+        if (!ReadLong(args[2], "LINES", 0, &lines, error))
+            return false;
+        done = ScrollWindowAt(target, static_cast<int>(lines), error);
         break;
+    }
     case Command::Activate:
         return statement.word == "host" ? runtime_->ActivateHost(error)
                                         : runtime_->ActivateOther(error);
     case Command::Place: {
         // With only X and Y given the area keeps its present size and just moves.
-        const SIZE size = args.size() == 4 ? SIZE{static_cast<LONG>(args[2].number),
-                                                  static_cast<LONG>(args[3].number)}
-                                           : runtime_->PresentationSize();
+        SIZE size = runtime_->PresentationSize();
+        POINT corner = {};
+        if (!ReadLong(args[0], "X", 0, &corner.x, error) ||
+            !ReadLong(args[1], "Y", 0, &corner.y, error))
+            return false;
+        if (args.size() == 4 && (!ReadLong(args[2], "WIDTH", 0, &size.cx, error) ||
+                                 !ReadLong(args[3], "HEIGHT", 0, &size.cy, error)))
+            return false;
         if (size.cx <= 0 || size.cy <= 0) {
             *error = "the presentation area needs a positive width and height";
             return false;
         }
-        return runtime_->Place(
-            {static_cast<LONG>(args[0].number), static_cast<LONG>(args[1].number)}, size,
-            error);
+        return runtime_->Place(corner, size, error);
     }
     case Command::Screenshot: {
         RECT area;
@@ -277,7 +324,10 @@
     }
     // The sign picks the direction and the size the count: -3 sends SB_LINEUP three times.
     // SendMessageA returns only once the window has handled a message, so the steps stay in order.
-    for (int i = 0; i < (lines < 0 ? -lines : lines); ++i)
+    // The count is unsigned, because the lowest int has no positive counterpart.
+    const unsigned count = static_cast<unsigned>(lines);
+    const unsigned steps = lines < 0 ? 0u - count : count;
+    for (unsigned i = 0; i < steps; ++i)
         SendMessageA(window, WM_VSCROLL, lines < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
     SendMessageA(window, WM_VSCROLL, SB_ENDSCROLL, 0);
     return true;
